The hole validator can pass a hole whose numbers are unusable. A cup depth or dip that is NaN gets no complaint from the cup checks, and neither does an infinite depth, dip, green or magnet radius, an infinite time limit, or a cup position that is not finite. Each of these should be reported as a problem of that hole. A hole whose cup has such a number should not be built in the simulation, while the holes after it are still checked. A start position with such a coordinate should be reported for that reason and not probed. Existing messages for the cup and the time limit should stay.

CheckCupShape intends to catch NaN. Its comment says that the radius condition is written as the negation of what must hold, so that a NaN, which fails every comparison, is reported. The magnet condition has the same form. The two lines between them do not: they ask whether cup.depth is less than two ball radii and whether cup.dip is at most zero. With a NaN both comparisons are false, so neither line reports anything.

Infinity is the second gap, and the negated form does not close it. The chain from holeRadius to half the green has no upper bound on green, so an infinite green satisfies it. The magnet condition likewise accepts an infinite magnetRadius, and an infinite depth or dip is simply large enough. In Validate, levelTime only has to be greater than zero, so an infinite time limit passes too. The cup's position is not looked at in CheckCupShape at all.

Take a cup with the default sizes except for a depth of NaN. BallRadius is 0.1, so the present line evaluates NaN < 0.2, gets false and says nothing, and Validate goes on to construct a HoleSimulation from that hole. Under the new lines the same comparison is still false, but std::isfinite(cup.depth) is false as well, so the hole gets "the cup's depth is not a finite number". For a levelTime of infinity, the present condition !(levelTime > 0) is false and no problem is recorded. The new branch records "the time limit is not a finite number".

Rewriting the depth and dip lines as negations would be the smallest repair, but it would only help with NaN. It would also call a NaN depth "shallower than the ball", which sends the author looking for the wrong mistake. I prefer a separate message for values that are not finite, placed in an else branch behind each existing comparison. Whatever a comparison reports today keeps its text, and one faulty condition never produces two lines. A depth of negative infinity, for instance, is still reported as shallower than the ball and nothing more.

The else branches need to test only one value each. When the radius chain holds, holeRadius and dipRadius lie between the ball radius and half the green, so green is the only one of the three that can still be infinite. When the magnet condition holds, magnetTriggerRadius lies between zero and magnetRadius, so only magnetRadius remains. The position has no comparison of its own and therefore gets a plain check at the end of the function.

Reporting the cup is not enough, because Validate builds the hole straight afterwards. The cup is part of the course, so a NaN or an infinity in it probably ends up in the collision geometry and in the distance field's grid. The try block only helps if that leads to an exception; an assertion or an absurd grid size would end the whole run and lose the problems collected so far. I therefore skip the build when any number of the cup is not finite. This also covers a NaN radius, which is reported today but still built.

Skipping is safe only if such a hole never disappears silently. Every cup number that fails the finiteness test is also reported by CheckCupShape, either through an existing comparison or through one of the new branches, so the continue always follows at least one line for that hole. The cost is that the hole's start positions are not checked until its cup is repaired. I accept that, since probing a world built from a NaN would say little about the starts. The loop then moves on to the next hole as before.

Start positions need their own treatment, because they are handed to the physics queries one at a time. A ray from a NaN origin has no meaningful answer; it probably finds nothing, and the start is then blamed on missing ground. I test the point before the ray is cast, report that it is not a finite point and go on to the next start. The message already carries the index and the printed coordinates, so the author can find it. This differs from the cup case, where the hole is not built at all. Whether building a hole with a bad start causes trouble of its own still has to be checked.

An infinite time limit could be read as meaning no limit, but the field is a time limit that must be positive, and the header asks for a positive time limit with no exception for an endless one. I treat it as a fault. An ordinary finite limit such as 30 reaches neither message.

Tests should set depth and dip to NaN and to infinity, make green, magnetRadius and levelTime infinite, and give the cup a NaN position, each in an otherwise sound hole, and expect the matching line. Another should put a sound hole with a duplicate name after a hole with a broken cup, to show that the loop continues. A start with a NaN coordinate should yield the new message for that index. The existing expectation that a sound hole gives an empty list must keep holding, and it does, since every new branch requires a value that is not finite.

@@ -3,7 +3,9 @@
  * runs by where they end. Plain values such as the name, the time limit and the cup's proportions
  * are compared directly. The start positions need the built world: a ray finds the ground, a
  * sphere finds solids, and a distance field tells whether the cup can be reached. Faults are
- * collected as text and the checks go on, so one call reports as much as it can.
+ * collected as text and the checks go on, so one call reports as much as it can. A NaN or an
+ * infinity in the time limit, the cup or a start position is a fault as well; a hole with one in
+ * its cup is reported but not built.
  */
 #include "tools/hole_validator.h"
 
@@ -33,6 +35,21 @@
 // The ball at a start may touch the floor, but nothing may reach further into it than this.
 constexpr float SolidTolerance = 0.01f;
 
+// False when a coordinate is NaN or infinite.
+bool IsFinite(const Vector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// False when any number of the cup is NaN or infinite. CheckCupShape reports every such cup; this
+// only tells whether the hole can be built.
+bool IsFinite(const HoleCup& cup) {
+  for (float value : {cup.holeRadius, cup.depth, cup.green, cup.dip, cup.dipRadius, cup.magnetRadius,
+                      cup.magnetTriggerRadius}) {
+    if (!std::isfinite(value)) return false;
+  }
+  return IsFinite(cup.position);
+}
+
 // Two decimals are enough to find the place; snprintf cuts off anything that would overrun the
 // buffer.
 std::string Describe(const Vector3& p) {
@@ -48,12 +65,27 @@
   // as well. Equal sizes are refused too.
   if (!(cup.holeRadius > HoleSimulation::BallRadius && cup.holeRadius < cup.dipRadius && cup.dipRadius < cup.green / 2)) {
     problems.push_back(name + "the cup needs ball radius < hole radius < dip radius < half the green");
-  }
-  if (cup.depth < 2 * HoleSimulation::BallRadius) problems.push_back(name + "the cup is shallower than the ball");
-  if (cup.dip <= 0) problems.push_back(name + "the green must dip towards the cup so a slowed ball rolls in");
+  } else if (!std::isfinite(cup.green)) {
+    // The radii lie below half the green here, so only the green itself can still be infinite.
+    problems.push_back(name + "the cup's green is not a finite number");
+  }
+  // NaN and positive infinity both get past the next two comparisons, so they are asked for.
+  if (cup.depth < 2 * HoleSimulation::BallRadius) {
+    problems.push_back(name + "the cup is shallower than the ball");
+  } else if (!std::isfinite(cup.depth)) {
+    problems.push_back(name + "the cup's depth is not a finite number");
+  }
+  if (cup.dip <= 0) {
+    problems.push_back(name + "the green must dip towards the cup so a slowed ball rolls in");
+  } else if (!std::isfinite(cup.dip)) {
+    problems.push_back(name + "the cup's dip is not a finite number");
+  }
   if (!(cup.magnetTriggerRadius > 0 && cup.magnetTriggerRadius < cup.magnetRadius)) {
     problems.push_back(name + "the magnet must pull from further out than it catches");
-  }
+  } else if (!std::isfinite(cup.magnetRadius)) {
+    problems.push_back(name + "the cup's magnet radius is not a finite number");
+  }
+  if (!IsFinite(cup.position)) problems.push_back(name + "the cup's position is not a finite point");
 }
 
 // Needs the simulation to be built already, since the static physics queries below are not handed
@@ -71,6 +103,11 @@
   for (size_t i = 0; i < hole.startPositions.size(); ++i) {
     const Vector3 start = hole.startPositions[i];
     const std::string which = name + "start " + std::to_string(i) + " " + Describe(start) + " ";
+    // The physics queries have no meaningful answer for such a point, so it is not probed.
+    if (!IsFinite(start)) {
+      problems.push_back(which + "is not a finite point");
+      continue;
+    }
     engine::RaycastHit hit;
     // The ray begins one ball radius above the start, so a start level with the floor still finds
     // it. The added radius in the length makes up for that: ground is found down to 0.5 below the
@@ -115,8 +152,15 @@
     // The first hole with a name passes and each later one is reported, so three holes of one name
     // give two problems.
     if (!names.insert(hole->name).second) problems.push_back(hole->name + ": the name is used by another hole");
-    if (!(hole->levelTime > 0)) problems.push_back(hole->name + ": the time limit must be positive");
+    if (!(hole->levelTime > 0)) {
+      problems.push_back(hole->name + ": the time limit must be positive");
+    } else if (!std::isfinite(hole->levelTime)) {
+      problems.push_back(hole->name + ": the time limit is not a finite number");
+    }
     CheckCupShape(*hole, problems);
+    // The cup is part of the built course, and a NaN or an infinity in it need not end in an
+    // exception. CheckCupShape has reported it, so the hole is left at that.
+    if (!IsFinite(hole->cup)) continue;
     // A hole that throws while it is built or probed becomes a problem of its own, and the
     // remaining holes are still checked.
     try {
